Keep a drag in step with a scroll view that changes under it. If the user turns the wheel, or the program sets the scroll position, while a drag is running, the next pointer movement takes that move back. If the content shrinks during a drag, it stays past its end until the pointer moves, and the correction then counts as a fast fling. Switching `vertical` off does not stop a running drag either. The drag should carry on from wherever such a move leaves the content, shrunken content should return to its end without gaining speed, and a drag should neither move the content nor keep its speed while `vertical` is off.

`OnDrag` computes an absolute position. It takes the pointer's distance from `dragStartPointer_`, divides it by the view's scale and passes `dragStartOffset_ + moved` to `SetOffset`. Both start values are presumably recorded once, when the drag begins. That is correct only as long as nothing but the drag moves the content, because any other move is missing from the sum and vanishes at the next drag event.

Two such moves are in this code. `OnScroll` and `SetVerticalNormalizedPosition` zero `velocity_`, move the content and refresh `lastOffset_`, so that `LateUpdate` does not take the jump for speed. The comment at the top of the file asks for that much of every jump that is no drag. Neither of them touches `dragStartOffset_`, so the jump is kept out of the speed but not out of the drag's own bookkeeping.

Take a view of scale 1 with a scroll range of 600, where the drag began at offset 100 with the pointer at y 400. At pointer y 450 the content is at 150. A wheel step of -1 with the default sensitivity of 60 moves it to 210. When the pointer then reaches 455, the present code computes 100 + 55 and puts the content back at 155. The right answer is 215, the wheel's result plus the 5 units that the pointer moved afterwards.

The obvious small remedy is to shift `dragStartOffset_` by the size of the jump, but it fails once the pointer has overshot an end. Suppose the drag asks for 620 while the content rests at 600, and a wheel step of 1 moves the content to 540. Shifting by -60 makes the drag ask for 560, so the next 5 units of pointer movement would make the content leap from 540 to 565. The drag has to restart from the real offset, and for that I also need the pointer position that belongs to it.

So I let the drag advance in steps. Each `OnDrag` measures the movement since the previous drag event, stores `e.position` in `dragStartPointer_`, adds the movement to `dragStartOffset_` and passes the sum to `SetOffset`. A jump then only has to set `dragStartOffset_` to the new `Offset()`, because the pointer position is already up to date. In the overshoot example the next event gives 545. No new member is needed, though the two names now mean the latest event and not the first, which the file comment has to explain.

For an undisturbed drag at a constant scale the steps add up to the same total as before, apart from float rounding. I keep the unclamped sum in `dragStartOffset_` on purpose. A pointer that goes 20 units past an end still has to come back those 20 units before the content follows. Storing the clamped offset would be simpler, but it would make the content reverse at once, which is a different feel that nobody asks for here.

Adding `e.delta` would be another way to get steps, but I prefer positions. If the event system delivers the first drag event together with the begin event, `e.delta` would include movement made before the drag began, whereas the difference from the stored pointer position is zero in that case. That order would have to be checked before relying on `e.delta`, and the position difference does not depend on it.

Shrinking content is the third disturbance. Layout is rebuilt at the end of a frame, so the next frame starts with an offset past the new range. In `LateUpdate` the dragging branch only measures speed, so with a still pointer the content stays out of range. If the pointer does move, `SetOffset` clamps a target based on the old offset, and the whole correction looks like drag movement.

With numbers: the content rests at 600, the range drops to 200, and the pointer moves by -10 in a frame with a dt of 0.02. Today the content lands on 200 and the measured speed is -400 / 0.02, or -20000. The blend share at that dt is 0.2, so a `velocity_.y` of zero becomes -4000, and a release would send the list flying. With the correction made first, as a jump, the content goes to 200 and then to 190. The measured speed is -500, and the blended value is -100.

The correction is therefore needed in both `OnDrag` and `LateUpdate`, since either may be the first to meet the shrunken content. `SetVerticalNormalizedPosition` already does what a jump needs, so I call it with 1 or 0 for the end that was passed. Any speed gathered before the shrink is dropped, just as with other jumps. The test for being outside needs some slack, because content resting at an end can read slightly past it through rounding. Without slack, that rounding would wipe out a legitimate overshoot, and half a layout unit is far above the rounding at ordinary content sizes.

The last case is `vertical`. `OnScroll` and `LateUpdate` respect it, but `OnDrag` checks only `dragging_`, so a program that switches scrolling off during a drag still sees the content move. I make `OnDrag` record the pointer and return in that case, so that the movement made meanwhile is not applied in one leap when scrolling is allowed again. `LateUpdate` also clears the speed while such a drag is held, because otherwise a release followed by switching `vertical` back on would let the content coast on old speed. Coasting without a drag is left as it is.

Tests should pin down the wheel case at 215, the same with a program-set position, and the overshoot case at 545 after the wheel. They should also cover a shrink with a still pointer and with a moving one, checking both the offset and `velocity()`. One more should switch `vertical` off and on within a drag and expect only the later movement to count. A plain overshoot and return belongs there too, since that behaviour must survive.

@@ -2,8 +2,16 @@
  * Reduces drags, wheel steps and leftover speed to one number, the distance the content is
  * scrolled down from its top, and applies it to the content's anchored y. All moves go through
  * SetOffset, which clamps them. The input handlers move the content at once; LateUpdate derives a
- * speed from the offsets of successive frames while dragging and spends it after release. A jump
- * that is no drag must therefore also refresh lastOffset_.
+ * speed from the offsets of successive frames while dragging and spends it after release.
+ *
+ * A drag advances step by step: dragStartPointer_ and dragStartOffset_ hold where the pointer was
+ * and which offset it asked for at the latest event of the drag, not at its first. The offset asked
+ * for may lie outside the range, so a pointer that overshot an end has to come back before the
+ * content follows it again.
+ *
+ * A jump that is no drag (a wheel step, a position set by the program, content that shrank) must
+ * therefore refresh lastOffset_, or it counts as speed, and dragStartOffset_, or the next event of
+ * a running drag takes it back.
  */
 #include "platform/widgets/scroll_rect.h"
 
@@ -21,6 +29,14 @@
 // Top and height of the content in its parent's space (the viewport's, by convention).
 float ContentTop(const RectTransform& c) { return c.localPosition().y + c.rect().max().y * c.localScale().y; }
 float ContentHeight(const RectTransform& c) { return c.rect().height * c.localScale().y; }
+
+// Offsets are computed from several floats, so content that rests at an end can read slightly past
+// it. Only an offset farther out than this means that a size changed under the drag.
+constexpr float kRangeSlack = 0.5f;
+
+bool OutsideRange(float offset, float range) {
+    return offset < -kRangeSlack || offset > range + kRangeSlack;
+}
 }  // namespace
 
 float ScrollRect::ScrollRange() const {
@@ -61,15 +77,28 @@
     velocity_ = {0, 0};
     SetOffset((1.0f - std::clamp(value, 0.0f, 1.0f)) * ScrollRange());
     lastOffset_ = Offset();
+    // A running drag goes on from here. Taking the real offset also drops what the pointer had
+    // overshot, which belonged to the old place.
+    dragStartOffset_ = lastOffset_;
 }
 
 void ScrollRect::LateUpdate() {
-    if (!content || !vertical) return;
+    if (!content) return;
+    if (!vertical) {
+        // The drag is held off (see OnDrag); its speed must not come back to life when scrolling is
+        // allowed again.
+        if (dragging_) velocity_ = {0, 0};
+        return;
+    }
     const float dt = scene().clock().deltaTime();
     const float offset = Offset();
     const float range = ScrollRange();
     if (dragging_) {
-        if (dt > 0) {
+        if (OutsideRange(offset, range)) {
+            // The content shrank while the pointer rests: back to the end it passed, as a jump, so
+            // that the way back does not count as speed.
+            SetVerticalNormalizedPosition(offset < 0.0f ? 1.0f : 0.0f);
+        } else if (dt > 0) {
             const float v = (offset - lastOffset_) / dt;
             // Blends towards the measured speed so that one uneven frame counts less: the share is
             // 0.2 at a dt of 0.02 and is capped at 1 from 0.1 on.
@@ -102,12 +131,28 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
+    if (!vertical) {
+        // Switched off during the drag: the content stays, and following the pointer keeps this
+        // movement from being made up for in one leap later.
+        dragStartPointer_ = e.position;
+        return;
+    }
+    // Content that shrank at the end of the last frame is met here first when the pointer moves. It
+    // goes back inside before the pointer's own step: with the range down from 600 to 200, a step of
+    // -10 from the old end leads to 190, and only those 10 count as speed.
+    const float offset = Offset();
+    if (OutsideRange(offset, ScrollRange())) {
+        SetVerticalNormalizedPosition(offset < 0.0f ? 1.0f : 0.0f);
+    }
     const RectTransform* view = View();
     const float scale = view ? view->lossyScale().y : 1.0f;
     // Dividing by the view's scale turns pointer movement into layout units: 100 at scale 2 moves
     // the content 50.
     const float moved = (e.position.y - dragStartPointer_.y) / (scale != 0 ? scale : 1.0f);
-    SetOffset(dragStartOffset_ + moved);
+    dragStartPointer_ = e.position;
+    // Kept unclamped: 20 past an end must be dragged back before the content moves again.
+    dragStartOffset_ += moved;
+    SetOffset(dragStartOffset_);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -117,6 +162,8 @@
     velocity_ = {0, 0};
     SetOffset(Offset() - e.scrollDelta.y * scrollSensitivity);
     lastOffset_ = Offset();
+    // The wheel can turn while a drag is held; the drag then goes on from the new place.
+    dragStartOffset_ = lastOffset_;
 }
 
 }  // namespace tilvora
